PressKey presses an arrow key, Insert, Delete, Home, End, Page Up or Page Down in the driven program, but the messages describe the numeric keypad's key instead of the separate one. The keypad's divide key is likewise described as the main slash key. These presses should carry the same extended-key mark as a real keyboard's, so that tests exercise what a person's key press does. Other keys should stay as they are.

PressKey asks MapVirtualKeyW for the scan code and posts WM_KEYDOWN and WM_KEYUP with an lParam made of a repeat count of 1, the scan code in bits 16 to 23 and, for the release, bits 30 and 31. Bit 24, which Windows sets for extended keys, is missing. It matters because the separate navigation keys share their scan codes with keys on the numeric keypad: Left and keypad 4 both use 0x4B, Delete and the keypad's decimal key both use 0x53. Without bit 24, a program that reads lParam takes the press for a keypad key.

With the usual scan codes, VK_LEFT gives 0x004B0001 and then 0xC04B0001 today. With the flag it gives 0x014B0001 and then 0xC14B0001, and VK_DELETE goes down as 0x01530001 instead of 0x00530001. Enter has the scan code 0x1C and must keep 0x001C0001 and 0xC01C0001, because VK_RETURN is the main Enter key unless a caller says otherwise, and PressKey has no parameter for saying so. I compute the common part of lParam once, so that press and release cannot disagree about the flag.

The decision has to come from the virtual key, since MapVirtualKeyW with mapping type 0 returns a plain scan code, and that is exactly the value the two keys share. Asking for an extended scan code through another mapping type would avoid a list, but it would make the flag depend on how well the platform or Wine supports that mapping. A short switch over fixed key codes is easier to check. An extra argument to PressKey would push the knowledge onto each caller and would need a changed declaration.

The list holds the ten navigation keys and VK_DIVIDE, whose scan code 0x35 is also that of the main slash key on a US layout. I leave out Enter, Ctrl and Alt on purpose: each of them has one virtual key for an extended and a non-extended physical key, and the main or left one is the sensible reading. The keypad digits have virtual keys of their own, such as VK_NUMPAD4, so they fall into the default case and stay unmarked. With Num Lock off, a real keypad also produces VK_LEFT and the like without the flag, but a caller who passes VK_LEFT almost certainly means the arrow key.

A program that looks only at the virtual key sees no difference, so existing callers should not be affected; line breaks typed into edits use Enter, whose values stay the same. A test can post to a window of its own thread and take the messages out of the queue. It should pin down that bit 24 is set in both messages for VK_LEFT and VK_DELETE, that it is clear for VK_RETURN and VK_NUMPAD4, and that bits 30 and 31 appear only in the release. Comparing the scan code with MapVirtualKeyW is safer there than a fixed number, because it can depend on the keyboard layout.

@@ -36,6 +36,28 @@
   GetWindowThreadProcessId(window, &owner);
   if (owner == find->processId && IsWindowVisible(window)) find->windows->push_back(window);
   return TRUE;
+}
+
+// Keys that share their scan code with another key and are told apart from it by the extended-key
+// flag: the navigation keys beside the numeric keypad, and the keypad's divide key. Enter, Ctrl and
+// Alt are not listed, as their virtual keys stand for the main or left key here.
+bool IsExtendedKey(UINT virtualKey) {
+  switch (virtualKey) {
+    case VK_LEFT:
+    case VK_RIGHT:
+    case VK_UP:
+    case VK_DOWN:
+    case VK_INSERT:
+    case VK_DELETE:
+    case VK_HOME:
+    case VK_END:
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_DIVIDE:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // Memory in another process for the messages that carry pointers.
@@ -240,11 +262,12 @@
 
 void PressKey(HWND window, UINT virtualKey) {
   UINT scan = MapVirtualKeyW(virtualKey, 0);
-  // The low word is the repeat count and bits 16 to 23 are the scan code; the key-up message adds
-  // bits 30 and 31 (was down, now released). Enter with scan code 0x1C gives 0x001C0001 and then
-  // 0xC01C0001.
-  PostMessageW(window, WM_KEYDOWN, virtualKey, 1 | (scan << 16));
-  PostMessageW(window, WM_KEYUP, virtualKey, 1 | (scan << 16) | (3u << 30));
+  // The low word is the repeat count, bits 16 to 23 are the scan code and bit 24 marks an extended
+  // key; the key-up message adds bits 30 and 31 (was down, now released). Enter with scan code
+  // 0x1C gives 0x001C0001 and then 0xC01C0001, Left with 0x4B gives 0x014B0001 and 0xC14B0001.
+  const UINT keyData = 1 | (scan << 16) | (IsExtendedKey(virtualKey) ? 1u << 24 : 0);
+  PostMessageW(window, WM_KEYDOWN, virtualKey, keyData);
+  PostMessageW(window, WM_KEYUP, virtualKey, keyData | (3u << 30));
 }
 
 void PressAltKey(HWND window, wchar_t letter) {
